The broken plug-in tests always run every check at once and read only the JSON document. Nothing here shows that selecting checks by name works on a faulty plug-in, or that the text summary's counts and the exit code follow the selection. Please cover both for each broken plug-in. Its matching check, selected by itself, must still fail and be counted as the one failure. The checks that pass in the full run, selected without the others, must give exit code 0 and a summary with no failures. The existing expectations stay as they are.

FailsItsMatchingCheck builds its options by hand, with the fixture folder, seed 7, one repeat and JSON output, and then calls RunValidation once. It expects exit code 1 and parses the document. The matching check must be reported as failed, and the names of other checks that did not pass go into the failing set, which is compared with alsoFailing. That is a good test of what the checks notice, but it exercises a single way of calling the validator.

ValidationOptions also has a field called only, which limits a run to the named checks and selects all of them when it is empty. The validator's header promises a text summary as well, whose last line reads "N passed, N failed[, N skipped]", and an exit code of 0 when no check failed or crashed. This test sets json to true and leaves only empty, so neither the selection nor the text counts are touched. Its one call expects exit code 1, so a validator that always returned 1 would satisfy that expectation.

Broken plug-ins are the right place to close this gap, because a selection that is ignored looks harmless on a healthy plug-in: every check passes either way. On a fixture with a known fault the two cases differ. If the selection were ignored while I ask for the passing checks, the matching check would run too and the exit code would become 1. If it were ignored while I ask for the matching check alone, the other checks would raise the counts in the last line.

I want two expectations per fixture. The first belongs in a test of its own, MatchingCheckFailsAlone: select just matchingCheck, expect exit code 1, and expect the summary to close with "0 passed, 1 failed". The second needs the names that passed in a full run. The existing loop already visits every check, so I collect them there in a passing vector and run the validator a second time at the end of that test. A separate test for this would have to repeat the whole full run just to learn the same names. Writing the passing names into each fixture's parameters would be another route, but that list would need upkeep whenever a check is added.

Take a full run that reports six checks, where the matching check fails, one other fails and four pass. Today failing ends up with one name, the four passing names are dropped, and the test finishes after comparing failing with alsoFailing. With the new lines the four names land in passing, a second run selects exactly those, and the test expects exit code 0 and a last line starting with "4 passed, 0 failed". For the same fixture the separate test expects exit code 1 and "0 passed, 1 failed".

One edge case matters here: an empty selection means all checks, not none. If no check had passed, handing over an empty passing vector would quietly repeat the full run and fail with a misleading message. An ASSERT_FALSE on passing.empty() stops the test before that and points at the real cause. The matching check is handled in its own branch of the loop, so it does not reach passing even if it unexpectedly passes.

For the text I compare only the beginning of the last line, since the header allows an optional skipped count after the failed count. Anchoring the comparison at position 0 still keeps it strict, so "14 passed, 0 failed" does not satisfy an expected "4 passed, 0 failed". I leave the rest of the summary alone, because the header does not fix its wording. A small LastLine helper reads the text line by line and keeps the last line that is not empty, so a trailing line end does no harm.

The runs must be comparable, so they should share the folder, the seed and the repeat count. I move those settings into an OptionsFor helper and let each test set json and only itself. The fixed seed matters most for the second run: a fresh seed could make a check that passed the first time behave differently. The header says that each check runs in a child process of its own, so a check should not depend on which others are selected, and that independence is part of what these expectations pin down.

The existing assertions keep their values and their order, and the new ones come after them. The cost is some extra running time per fixture: one more run over the passing checks and one over the matching check. The comment at the top of the file should also mention the selection, since it describes what these fixtures are meant to prove. The vector header becomes a direct include because the test now declares a vector itself.

@@ -1,6 +1,7 @@
 // The validator proves itself on plug-ins broken on purpose: each one fails the check
 // that watches for its fault. Whatever else each fails is listed too, so a change in
-// what the checks notice shows up here.
+// what the checks notice shows up here. Selecting checks by name is proved on them as
+// well: the matching check fails alone, and the checks that pass do so without the rest.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "validation.h"
 
@@ -24,20 +26,37 @@
 // padding and strings, were never written).
 void PrintTo(const BrokenPlugin& value, std::ostream* out) { *out << value.folder; }
 
+// What every run here shares. The seed is fixed, so that runs can be compared.
+khost::validator::ValidationOptions OptionsFor(const BrokenPlugin& broken) {
+  khost::validator::ValidationOptions options;
+  options.pluginFolder = std::string(KESTRUM_BINARY_DIR "/fixtures/") + broken.folder;
+  options.seed = 7;
+  options.repeat = 1;
+  return options;
+}
+
+// The last line of a text summary that is not empty: the one with the counts.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 class BrokenPluginTest : public ::testing::TestWithParam<BrokenPlugin> {};
 
 TEST_P(BrokenPluginTest, FailsItsMatchingCheck) {
   const BrokenPlugin& broken = GetParam();
-  khost::validator::ValidationOptions options;
-  options.pluginFolder = std::string(KESTRUM_BINARY_DIR "/fixtures/") + broken.folder;
-  options.seed = 7;
-  options.repeat = 1;
+  khost::validator::ValidationOptions options = OptionsFor(broken);
   options.json = true;
   std::ostringstream out;
   EXPECT_EQ(1, khost::validator::RunValidation(options, out));
   const nlohmann::json document = nlohmann::json::parse(out.str());
 
   std::set<std::string> failing;
+  std::vector<std::string> passing;
   bool matchingSeen = false;
   for (const nlohmann::json& check : document["checks"]) {
     const std::string name = check["name"];
@@ -49,10 +68,31 @@
       EXPECT_NE(std::string::npos, reason.find(broken.reasonMentions)) << reason;
     } else if (status != "passed") {
       failing.insert(name);
+    } else {
+      passing.push_back(name);
     }
   }
   EXPECT_TRUE(matchingSeen);
   EXPECT_EQ(broken.alsoFailing, failing) << out.str();
+
+  // Without the failing checks the same plug-in comes out clean. (An empty selection
+  // would mean every check.)
+  ASSERT_FALSE(passing.empty());
+  options.json = false;
+  options.only = passing;
+  std::ostringstream summary;
+  EXPECT_EQ(0, khost::validator::RunValidation(options, summary)) << summary.str();
+  const std::string counts = std::to_string(passing.size()) + " passed, 0 failed";
+  EXPECT_EQ(0u, LastLine(summary.str()).rfind(counts, 0)) << summary.str();
+}
+
+TEST_P(BrokenPluginTest, MatchingCheckFailsAlone) {
+  const BrokenPlugin& broken = GetParam();
+  khost::validator::ValidationOptions options = OptionsFor(broken);
+  options.only.push_back(broken.matchingCheck);
+  std::ostringstream summary;
+  EXPECT_EQ(1, khost::validator::RunValidation(options, summary)) << summary.str();
+  EXPECT_EQ(0u, LastLine(summary.str()).rfind("0 passed, 1 failed", 0)) << summary.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
